A world's picture is found purely by where its record lies in the visit. When a new world is written into the same place, the lookup still hands back the frame choice made for the previous world, unless the code that made the worlds also remembered to call the stale marks. The sun has no such mark at all. The lookup should notice, by the world's seed, that a different world now occupies the place, and then ask for a new choice of frame. Worlds whose seed is unchanged must keep their choice, and the existing marks must work as before.

PictureOf turns a record's position into a table entry. The sun gets g_pictures.sun, and a planet or moon gets the entry at its distance from the start of its array. Nothing in that lookup asks which world the record describes at the moment. The position stays the same when the record is refilled, so the entry, including its imageIndex, carries over from the previous world.

Today the protection against this lies with the callers. MarkPlanetPicturesStale and MarkMoonPicturesStale set imageIndex to 255, which means that a frame must be chosen again. The flight code calls both of them, presumably right after it makes new worlds. That works as long as every place that refills records remembers the call. If one forgets, the view can go on using the old world's choice, and nothing in the table shows the mistake. The two marks also walk only the planets and the moons, so the sun's choice is voided by ResetWorldPictures alone.

Every WorldDesc carries a seed, and worlds are made again from seeds on each visit, so the seed is the natural sign of identity. I want the table to remember, beside each picture, the seed of the world it was last looked up for. A lookup with another seed then means that the place holds another world, and the table can void the choice itself.

The seed cannot go into WorldPicture, because that struct is declared in the header that other files include, and it describes what the view shows rather than how the table keeps its books. I therefore wrap it in a private PictureSlot that holds a WorldPicture and a seed. VisitPictures becomes a set of slots, and callers still receive a WorldPicture pointer into the table, so none of them has to change.

The check belongs in one helper, PictureFor, which takes the slot and the record. If the seeds differ, it stores the new seed and sets imageIndex to 255, and in either case it returns the address of the slot's picture. The three successful branches of PictureOf all go through it, so the sun, the planets and the moons follow the same rule. The nullptr result for a record outside the visit stays as it is.

Take planets[2] with seed 1000 and a chosen imageIndex of 35, and suppose that the record is rewritten with seed 2000 and no mark is called. Under the present lines PictureOf returns &g_pictures.planets[2] with imageIndex still 35, so the new world looks as if its frame were already chosen. Under the new lines the helper sees 1000 against 2000, stores 2000 and hands back the same entry with imageIndex 255. If the view then chooses 18, the next lookup compares 2000 with 2000 and leaves 18 alone.

I considered freeing the old image and the sphere at the same moment, since they also belong to the previous world. I decide against it, because a lookup is a poor place to destroy things: a caller may still hold the image or be about to draw it, and the image of a turning world probably points into its sphere. The comment in MarkPlanetPicturesStale already states the rule that image, ownership and sphere stay until they are freed. An automatic void that follows this rule is easy to reason about, because it does to one entry exactly what a mark does to a whole group.

The starting state needs a little thought, because an empty slot has to hold some seed. I use 0, and no separate flag is needed to say that the seed is unknown. An empty slot's picture already has imageIndex 255, so the first lookup for a world with seed 7 stores 7 and writes 255 over 255. A world whose seed really is 0 matches the empty slot and also finds 255. Both cases lead to a first choice, just as they do now.

Two different worlds with equal seeds in the same place remain indistinguishable to this check. The explicit marks therefore keep their purpose, and I leave their effect unchanged. They also still serve a caller that wants a new choice for worlds that have not changed, as the benchmark probably does when it calls MarkPlanetPicturesStale. If a mark and a seed change coincide, the second write of 255 does no harm.

With default member initialisers on PictureSlot, the lambda that fills g_pictures entry by entry has no work left, so the table becomes a plain definition. Reset can then assign PictureSlot{} after its two frees, which clears the picture and the remembered seed together. The order matters as before: FreeOwnPicture and FreeWorldSphere must run while the slot still holds its pointers. Since 255 is now written in four places, I give it the name kChooseAgain so that the meaning is stated once.

The remaining loops only have to reach through the slot. The marks write s.picture.imageIndex, ResetWorldPictures passes whole slots to Reset, and CountOwnWorldPictures gives the picture of each slot to its counting lambda. That lambda keeps its WorldPicture parameter and its arithmetic, so the totals do not move. This matters because the flight tests expect 0 at several points and at least 5 for Jupiter and its moons.

A test should look up a planet, set its imageIndex, change only the record's seed, and expect 255 from the next lookup, with image and rotation.render untouched. It should then choose again and check that a repeated lookup with the same seed keeps the value. The same pair of checks is worth having for the sun, which no mark covers, and for a moon. One more case should change a single planet's seed and confirm that its neighbour keeps its choice, because the marks void whole groups and this check must not. After ResetWorldPictures, a lookup should give 255 whether or not the seed is the one used before.

@@ -2,7 +2,8 @@
  * Keeps one table of pictures and spheres for the worlds of a visit and finds a world's entry by
  * where its record lies in the visit. An entry owns its sphere and, with ownImage set, the
  * drawable behind its image; both are freed here. ResetWorldPictures returns the whole table to
- * its starting state, while the stale marks only ask for a new choice of frame.
+ * its starting state, while the stale marks only ask for a new choice of frame. A lookup asks for
+ * the same by itself when the record's seed shows that another world now lies there.
  */
 #include "game/solarsys/world_picture.h"
 
@@ -12,24 +13,26 @@
 
 namespace {
 
+// The imageIndex that asks for a new choice of frame.
+constexpr uint8_t kChooseAgain = 255;
+
+constexpr WorldPicture kNoPicture{nullptr, PlanetOrbit{}, kChooseAgain, false};
+
+// A picture and the seed of the world it was last looked up for. The seed of an empty slot needs no
+// meaning: its picture asks for a choice whatever the world.
+struct PictureSlot {
+    WorldPicture picture = kNoPicture;
+    uint32_t seed = 0;
+};
+
 // The pictures of the visit the view shows, by the visit's own numbering.
 struct VisitPictures {
-    WorldPicture sun;
-    WorldPicture planets[MAX_PLANETS];
-    WorldPicture moons[MAX_MOONS];
+    PictureSlot sun;
+    PictureSlot planets[MAX_PLANETS];
+    PictureSlot moons[MAX_MOONS];
 };
 
-constexpr WorldPicture kNoPicture{nullptr, PlanetOrbit{}, 255, false};
-
-VisitPictures g_pictures = [] {
-    VisitPictures p{};
-    p.sun = kNoPicture;
-    for (WorldPicture& w : p.planets)
-        w = kNoPicture;
-    for (WorldPicture& w : p.moons)
-        w = kNoPicture;
-    return p;
-}();
+VisitPictures g_pictures;
 
 void FreeOwnPicture(WorldPicture* p)
 {
@@ -41,13 +44,25 @@
     p->ownImage = false;
 }
 
-void Reset(WorldPicture* p)
+void Reset(PictureSlot* s)
 {
     // Both frees must run before the entry is overwritten, or the pointers to what it owns would
     // be lost.
-    FreeOwnPicture(p);
-    FreeWorldSphere(p);
-    *p = kNoPicture;
+    FreeOwnPicture(&s->picture);
+    FreeWorldSphere(&s->picture);
+    *s = PictureSlot{};
+}
+
+// The slot's picture for the world whose record lies there now. A seed other than at the last
+// lookup means a new world, so the frame chosen for the old one is voided. As with the stale marks,
+// image, ownership and sphere stay until they are freed.
+WorldPicture* PictureFor(PictureSlot* s, const WorldDesc* w)
+{
+    if (s->seed != w->seed) {
+        s->seed = w->seed;
+        s->picture.imageIndex = kChooseAgain;
+    }
+    return &s->picture;
 }
 
 }  // namespace
@@ -57,13 +72,13 @@
     if (!v || !w)
         return nullptr;
     if (w == &v->sun)
-        return &g_pictures.sun;
+        return PictureFor(&g_pictures.sun, w);
     // The record's distance from the start of the array is the index: a pointer to v->planets[2]
-    // gives g_pictures.planets[2].
+    // gives the picture in g_pictures.planets[2].
     if (w >= v->planets && w < v->planets + MAX_PLANETS)
-        return &g_pictures.planets[w - v->planets];
+        return PictureFor(&g_pictures.planets[w - v->planets], w);
     if (w >= v->moons && w < v->moons + MAX_MOONS)
-        return &g_pictures.moons[w - v->moons];
+        return PictureFor(&g_pictures.moons[w - v->moons], w);
     return nullptr;
 }
 
@@ -87,23 +102,23 @@
 void MarkPlanetPicturesStale(void)
 {
     // Only the choice is voided: image, ownership and sphere stay until they are freed.
-    for (WorldPicture& p : g_pictures.planets)
-        p.imageIndex = 255;
+    for (PictureSlot& s : g_pictures.planets)
+        s.picture.imageIndex = kChooseAgain;
 }
 
 void MarkMoonPicturesStale(void)
 {
-    for (WorldPicture& p : g_pictures.moons)
-        p.imageIndex = 255;
+    for (PictureSlot& s : g_pictures.moons)
+        s.picture.imageIndex = kChooseAgain;
 }
 
 void ResetWorldPictures(void)
 {
     Reset(&g_pictures.sun);
-    for (WorldPicture& p : g_pictures.planets)
-        Reset(&p);
-    for (WorldPicture& p : g_pictures.moons)
-        Reset(&p);
+    for (PictureSlot& s : g_pictures.planets)
+        Reset(&s);
+    for (PictureSlot& s : g_pictures.moons)
+        Reset(&s);
 }
 
 int CountOwnWorldPictures(void)
@@ -112,10 +127,10 @@
     // A world with both an image of its own and a sphere counts as two; a shared frame counts as
     // nothing.
     auto count = [&n](const WorldPicture& p) { n += (p.ownImage && p.image ? 1 : 0) + (p.rotation.render ? 1 : 0); };
-    count(g_pictures.sun);
-    for (const WorldPicture& p : g_pictures.planets)
-        count(p);
-    for (const WorldPicture& p : g_pictures.moons)
-        count(p);
+    count(g_pictures.sun.picture);
+    for (const PictureSlot& s : g_pictures.planets)
+        count(s.picture);
+    for (const PictureSlot& s : g_pictures.moons)
+        count(s.picture);
     return n;
 }
